The statistics cases filter by at most one active group, so an error in combining groups that share a word would go unnoticed. Check the statistics and the filtered word lists with two overlapping groups active, because learners can activate several groups together.

The `Statistics` table has three rows, whose `groups` values are the empty text, `in` and `out`. Each row activates one group or none, so no row shows how memberships combine. If `GetStats` added up its numbers group by group and counted a shared word twice, all three rows would still pass. The word lists carry the same risk, since they are filtered by the same active groups. `SetActiveGroups` takes several names separated by semicolons, so this is ordinary use.

For the statistics I add a third group, `mixed`, holding `known` and `otherBare`, instead of putting another word into `out`. That way the `out` row keeps its expected values of 1, 0, 0 and 0. I choose `known` as the shared word because it has a native and counts as a known word, so counting it twice would distort all four active numbers.

The `in` row expects 3 active words, 1 known word, 3 natives and 2 known natives. For `in;mixed;` the new row expects 4, 1, 3 and 2, because `otherBare` adds a word without natives. A sum over the groups would give 5, 2, 4 and 3 instead, and reading only the first name would give 3 active words. The expected text is `in; mixed`, which relies on `in` having been created first, as group texts appear in id order. The totals for the whole course must not move, and the existing loop checks them for the new row too.

For the lists, `learning` joins `out` as well, and `bare` leaves `in`. Without that second step the two groups would probably cover the whole course, and a filter that lets everything through would look correct. With both groups active, filter 1 must give `B-outside`, `a-known` and `b-learning`, each once, and filter 2 must give `B-outside` and `b-learning`. Filter 4 must be empty, since `bare` no longer passes. These steps belong at the end of the test, where the changed memberships cannot disturb earlier checks.

@@ -164,6 +164,15 @@
     EXPECT_EQ(expressions[1].text, "second - zweite");
     EXPECT_EQ(expressions[1].id, e2);
     EXPECT_TRUE(data->CollectExpressionList(999).empty());
+
+    // With two groups active a word passes when it is in either, and one in both is listed once.
+    // The word bare leaves its group, so that the result differs from the whole list.
+    data->SetWordGroup(learning, "out", true);
+    data->SetWordGroup(bare, "in", false);
+    ASSERT_TRUE(data->SetActiveGroups("in;out;"));
+    EXPECT_EQ(Texts(data->CollectWordList(1)), (Texts_{"B-outside", "a-known", "b-learning"}));
+    EXPECT_EQ(Texts(data->CollectWordList(2)), (Texts_{"B-outside", "b-learning"}));
+    EXPECT_TRUE(data->CollectWordList(4).empty());
 }
 
 TEST_F(CDataViews, Statistics)
@@ -204,11 +213,16 @@
         const char* text;
         int activeWords, knownActiveWords, activeNatives, knownActiveNatives;
     };
+    // The word known is in two groups now, so counting group by group would count it twice.
+    for (int w : {known, otherBare})
+        data->SetWordGroup(w, "mixed", true);
     // The empty text lifts the filter, so the active numbers equal the totals. For "in" the
     // natives are l1, l2 and k1, which makes three with two known. For "out" there is one word
-    // without natives; having none to learn doesn't make it a known word.
+    // without natives; having none to learn doesn't make it a known word. With "in" and "mixed"
+    // together only otherBare comes on top of the words of "in".
     for (const Expected& e : {Expected{"", "All words", 6, 2, 6, 4}, Expected{"in", "in", 3, 1, 3, 2},
-                              Expected{"out", "out", 1, 0, 0, 0}}) {
+                              Expected{"out", "out", 1, 0, 0, 0},
+                              Expected{"in;mixed;", "in; mixed", 4, 1, 3, 2}}) {
         data->SetActiveGroups(e.groups);
         data->GetStats(stats);
         // These six describe the whole course and must not move with the filter.
